The settings tests hardly touch what a damaged settings file or a failed write does, although users could lose lists and settings there. Please cover these promises: a favourites count that is missing, junk or negative is marked as not known; a list's length follows its entries when its stored count is too high, unreadable or absent; held profiler writes reach the file together, once the last copy of the instance is gone; and a failed write or save is reported and leaves the old file whole. Keep the existing checks. The profiler checks may move to another suite name.

The headers make several promises about bad input and bad disks that the tests in this file do not hold the program to. FavoriteLists has a CountKnown flag, ClassProfiler has ReadProfileListCount, HoldWrites, Flush and WriteFailed, and SaveSettings returns false when the file cannot be written. These are the paths where a mistake costs a user data, so I want each of them pinned by a test with an exact expectation.

The clearest example is MissingFileGivesTheDefaults. It ends by checking that Favorites.Count is 0. CountKnown is true by default in FavoriteLists, and its comment says it becomes false when the settings file held no readable count, a missing key included. If LoadSettings forgot to clear the flag, Count would still be 0 and the present checks would pass. The library list file is supposed to decide the number of entries in that state, so the difference matters.

I therefore add a check of CountKnown to that test, and a separate test for the flag. With Family=4 the record must hold Count 4 and CountKnown true. With an empty [Favorite] section, Family=many and Family=-2, CountKnown must be false. I do not assert Count in the three damaged cases, because the header only promises the flag there. The four texts have different lengths, so even a reader that compared file sizes would notice each rewrite.

For lists in general, ReadProfileListCount is the function with the documented rule: the stored count is cut to the highest numbered key present, and an unreadable count is replaced by that highest number. I test it directly rather than through AppSettings.History. LoadSettings probably uses it for the history, but that still has to be checked, and a test of the profiler function does not depend on the answer.

One INI text with five sections covers the rule. A section with Count=2 and keys 1 to 3 gives 2, because a readable count below the highest key is respected. Count=9 with only keys 1 and 3 gives 3, which also shows that the highest number counts and not the number of keys. Count=many with two entries gives 2, a section without any count but with three entries gives 3, and Count=5 without entries gives 0.

Held writes need a test that looks at the file and not at the instance. The reason for HoldWrites is that a section can be removed and written again without the file ever being seen in between. So the test starts from a section S with a=1, holds the writes, clears S and writes b=2. At that moment the file must still contain a=1 exactly as before.

The same test covers the release rule. The header says the writes arrive when the last copy of the instance is released, so I keep the first instance in a std::optional, copy it after the writes, and reset the first one. The file must still be unchanged then, because a copy is alive. When the copy leaves its scope, the file must contain only b=2 under S. A version that wrote at the first destructor would fail the middle check, and one that never wrote would fail the last.

For failed writes there is already a suitable tool: ScopedWriteFault in platform/FileReplace.h makes writes to paths with a given prefix fail, and ends the fault with its scope. I prefer it to changing permissions on a real file, because a test run as root ignores those and a full disk cannot be produced that way at all. The header reaches this file through ClassProfiler.h, but I include it directly since the tests now use its names.

On the profiler side, a plain write under DiskFull must turn WriteFailed from false to true, and a held write must make Flush return false. Afterwards the file must still read a=1. The fault is declared before both instances, so it outlives them, and a further attempt made while they are destroyed cannot succeed by accident. I check WriteFailed only for the plain write, and the return value for the held one, which is how a caller would ask in each case.

On the settings side, I loop over ReadOnly, DiskFull and IoError, since they strike before the write, halfway through the data and at the flush. Each round writes the same file with X=9 and two history entries, loads it, sets X to -20 and saves under the fault. SaveSettings must return false and the text must be the old one, still with X=9 and both entries. A save that wrote key by key directly into the old file could leave X=-20 or a missing [History] there.

Each round loads the settings again before it saves. The header says that the history and library lists are let go of once they are written, and it does not spell out what they hold after a failure. Reloading keeps the test independent of that question. I also make no claim about it in an assertion, because that would fix a behaviour nobody has promised.

The new profiler tests need to write raw INI text and read it back, which today only SettingsTest can do, through WriteIni and ReadIni and only for SettingsFile(). Copying the binary mode and the CP932 conversion into a second fixture would be the cheap way, but then the two copies could drift apart. I move that work into two functions that take a path, and let WriteIni and ReadIni call them with SettingsFile(), so the calls in the existing tests stay as they are.

WritesEveryKindOfValue builds its own ProfilePath and removes the old file itself. With several profiler tests, that setup belongs in a fixture, ProfilerFileTest, which removes the file before each test and hands out a new instance on it. A fixture named ClassProfiler would hide the class under test, so the suite name changes, and anyone who filters on the old name has to adjust the filter. The path stays SettingsFile() plus ".profiler", so the settings file remains untouched.

The existing profiler checks all remain. At the end of WritesEveryKindOfValue I add ReadProfileKeys: after n is cleared the remaining keys must be b, t, d in file order, which differs from alphabetical order, and after the section is cleared there must be none. This complements the present checks, which only show that the cleared key and section fall back to the given defaults, 5 and "gone".

@@ -1,10 +1,12 @@
 /*
  * Tests for loading and saving the settings file into the global AppSettings record, and for the
- * ClassProfiler key reader and writer. Each fixture test starts with no settings file. It writes
- * INI text given in UTF-8 and stored as CP932, calls LoadSettings or SaveSettings, and then checks
- * the record's fields or the file's text converted back to UTF-8.
+ * ClassProfiler reader and writer: single keys, list counts, held writes and failed writes. Each
+ * test starts without the file it works on. Most tests write INI text given in UTF-8 and stored as
+ * CP932, call the code under test, and then check the values read or the file's text converted
+ * back to UTF-8.
  */
 #include "platform/Cp932.h"
+#include "platform/FileReplace.h"
 #include "settings/AppSettings.h"
 #include "settings/ClassProfiler.h"
 #include "platform/ProgramState.h"
@@ -13,9 +15,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace gb {
 namespace {
+
+// Binary mode keeps the "\r\n" line ends byte for byte, and Cp932 turns the UTF-8 source text
+// into the encoding the file is read in.
+void WriteIniFile(const std::string& path, const std::string& utf8) {
+    std::ofstream(path, std::ios::binary) << Cp932(utf8);
+}
+
+// Reads every byte of the file and turns it back into UTF-8, so it can be compared with the UTF-8
+// literals in the tests.
+std::string ReadIniFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Utf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -25,15 +41,8 @@
         // MissingFileGivesTheDefaults would not see the defaults.
         std::remove(SettingsFile().c_str());
     }
-    // Binary mode keeps the "\r\n" line ends byte for byte, and Cp932 turns the UTF-8 source text
-    // into the encoding the file is read in.
-    void WriteIni(const std::string& utf8) const { std::ofstream(SettingsFile(), std::ios::binary) << Cp932(utf8); }
-    std::string ReadIni() const {
-        std::ifstream in(SettingsFile(), std::ios::binary);
-        // Reads every byte of the file and turns it back into UTF-8, so it can be compared with
-        // the UTF-8 literals in the tests.
-        return Utf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+    void WriteIni(const std::string& utf8) const { WriteIniFile(SettingsFile(), utf8); }
+    std::string ReadIni() const { return ReadIniFile(SettingsFile()); }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -47,6 +56,7 @@
     EXPECT_FALSE(s.QuickViewer || s.SmartViewer || s.NonCreatableStream || s.v1Compatible || s.Suspending);
     EXPECT_EQ(s.History.Count, 0);
     EXPECT_EQ(s.Favorites.Count, 0);
+    EXPECT_FALSE(s.Favorites.CountKnown); // no count was read, so the 0 means nothing
 }
 
 // Only the word yes, in any case, reads as true: "TRUE", "1" and an empty value all read as false.
@@ -96,6 +106,19 @@
     EXPECT_EQ(AppSettings.History.List, (std::vector<std::string>{"/写真/旅行", "", "/c"}));
 }
 
+// A missing key, junk and a negative number are no count: the library list file decides then.
+TEST_F(SettingsTest, FavoriteCountIsKnownOnlyWhenItCanBeRead) {
+    WriteIni("[Favorite]\r\nFamily=4\r\n");
+    LoadSettings();
+    EXPECT_TRUE(AppSettings.Favorites.CountKnown);
+    EXPECT_EQ(AppSettings.Favorites.Count, 4);
+    for (const char* damaged : {"[Favorite]\r\n", "[Favorite]\r\nFamily=many\r\n", "[Favorite]\r\nFamily=-2\r\n"}) {
+        WriteIni(damaged);
+        LoadSettings();
+        EXPECT_FALSE(AppSettings.Favorites.CountKnown) << damaged;
+    }
+}
+
 TEST_F(SettingsTest, LongValuesArriveCutTo254Bytes) {
     WriteIni("[History]\r\nRecent=1\r\n1=/" + std::string(300, 'a') + "\r\n");
     LoadSettings();
@@ -108,6 +131,19 @@
     LoadSettings();
     // Measured in CP932, because the cut counts CP932 bytes: 201 + 26 × 2 = 253.
     EXPECT_EQ(Cp932(AppSettings.History.List[0]).size(), 253u);
+}
+
+// Wherever the write breaks off, the file keeps its old text: no new X, and no lost [History].
+TEST_F(SettingsTest, FailedSaveIsReportedAndLeavesTheOldFileWhole) {
+    const std::string before = "[Main]\r\nX=9\r\n[History]\r\nRecent=2\r\n1=/写真/旅行\r\n2=/b\r\n";
+    for (WriteFault kind : {WriteFault::ReadOnly, WriteFault::DiskFull, WriteFault::IoError}) {
+        WriteIni(before);
+        LoadSettings();
+        AppSettings.X = -20;
+        ScopedWriteFault fault(kind, SettingsFile());
+        EXPECT_FALSE(SaveSettings()) << "fault " << static_cast<int>(kind);
+        EXPECT_EQ(ReadIni(), before) << "fault " << static_cast<int>(kind);
+    }
 }
 
 // The expected text shows several rules. The leading comment and [Plugin] stay in place. [Main] is
@@ -144,10 +180,20 @@
 }
 
 // Uses its own file next to the settings file, so the settings file is not touched.
-TEST(ClassProfiler, WritesEveryKindOfValue) {
-    ClassProfiler p;
-    p.ProfilePath = SettingsFile() + ".profiler";
-    std::remove(p.ProfilePath.c_str());
+class ProfilerFileTest : public ::testing::Test {
+protected:
+    const std::string path_ = SettingsFile() + ".profiler";
+    void SetUp() override { std::remove(path_.c_str()); }
+    // A new instance on the file, which has read nothing yet.
+    ClassProfiler Profiler() const {
+        ClassProfiler p;
+        p.ProfilePath = path_;
+        return p;
+    }
+};
+
+TEST_F(ProfilerFileTest, WritesEveryKindOfValue) {
+    ClassProfiler p = Profiler();
     p.WriteProfile("S", "b", true);
     p.WriteProfile("S", "n", -7);
     p.WriteProfile("S", "t", "テキスト");
@@ -161,8 +207,53 @@
     EXPECT_TRUE(p.ReadProfileBool("S", "missing", true));
     p.ClearProfileKey("S", "n");
     EXPECT_EQ(p.ReadProfileNums("S", "n", 5), 5);
+    EXPECT_EQ(p.ReadProfileKeys("S"), (std::vector<std::string>{"b", "t", "d"})); // file order
     p.ClearProfileSection("S");
     EXPECT_EQ(p.ReadProfileChars("S", "t", "gone"), "gone");
+    EXPECT_TRUE(p.ReadProfileKeys("S").empty());
+}
+
+// A readable count is cut to the highest numbered key, and that key replaces an unreadable count.
+TEST_F(ProfilerFileTest, ListCountFollowsTheEntriesWhenTheCountIsWrong) {
+    WriteIniFile(path_, "[Fewer]\r\nCount=2\r\n1=a\r\n2=b\r\n3=c\r\n[TooHigh]\r\nCount=9\r\n1=a\r\n3=c\r\n"
+                        "[Junk]\r\nCount=many\r\n1=a\r\n2=b\r\n[NoCount]\r\n1=a\r\n2=b\r\n3=c\r\n"
+                        "[NoEntries]\r\nCount=5\r\n");
+    ClassProfiler p = Profiler();
+    EXPECT_EQ(p.ReadProfileListCount("Fewer", "Count"), 2);
+    EXPECT_EQ(p.ReadProfileListCount("TooHigh", "Count"), 3);
+    EXPECT_EQ(p.ReadProfileListCount("Junk", "Count"), 2);
+    EXPECT_EQ(p.ReadProfileListCount("NoCount", "Count"), 3);
+    EXPECT_EQ(p.ReadProfileListCount("NoEntries", "Count"), 0);
+}
+
+// The file never shows the section removed and not yet written again.
+TEST_F(ProfilerFileTest, HeldWritesReachTheFileTogetherWhenTheLastCopyGoes) {
+    WriteIniFile(path_, "[S]\r\na=1\r\n");
+    {
+        std::optional<ClassProfiler> first = Profiler();
+        first->HoldWrites();
+        first->ClearProfileSection("S");
+        first->WriteProfile("S", "b", 2);
+        const ClassProfiler last = *first;
+        first.reset();
+        EXPECT_EQ(ReadIniFile(path_), "[S]\r\na=1\r\n");
+    }
+    EXPECT_EQ(ReadIniFile(path_), "[S]\r\nb=2\r\n");
+}
+
+TEST_F(ProfilerFileTest, FailedWritesAreReportedAndLeaveTheFileWhole) {
+    WriteIniFile(path_, "[S]\r\na=1\r\n");
+    // Declared first, so that it outlives both instances and whatever they write when released.
+    ScopedWriteFault fault(WriteFault::DiskFull, path_);
+    ClassProfiler p = Profiler();
+    EXPECT_FALSE(p.WriteFailed());
+    p.WriteProfile("S", "a", 2);
+    EXPECT_TRUE(p.WriteFailed());
+    ClassProfiler held = Profiler();
+    held.HoldWrites();
+    held.WriteProfile("S", "a", 3);
+    EXPECT_FALSE(held.Flush());
+    EXPECT_EQ(ReadIniFile(path_), "[S]\r\na=1\r\n");
 }
 
 } // namespace
